In builds that check invariants, the engine verifies its masks, but it does not verify the order that the fast search promises to reproduce. If the roots of the whole tree come out in the wrong order, or squares are sorted wrongly below a node, the wrong result is passed on silently. The same happens when a square handed to the sorter does not belong below its node. In checked builds, such a mistake should stop the program at the contract it breaks. Release builds must keep their present results and speed.

The promise of this code is an order: the roots of the tree and the squares below a node must come out as the plain search would meet them. At present SplitTree pushes the seeded node, calls SplitRoots and returns, and AppendInPlainOrder ends when its loop over the groups ends. Neither place looks at the finished sequence. A wrong order is still a set of perfectly good roots or squares, so no mask check notices it.

The input of the sorter has a similar gap. After the early return for n == 0, AppendInPlainOrder goes straight to the ordering, although its contract says that the squares are complete squares below `from`. A square that contradicts a cell already filled in `from` is sorted by whatever values it holds at the cells that are compared. The caller then receives a square that cannot be reached from that node.

The program already has a convention for this kind of thing. ODLS_ASSERT and kCheckInvariants make a contract active in debug and sanitizer builds and compile it out in Release, and CheckStateMasks does nothing where invariants are not checked. I want the order checked in the same way: a violation prints the failed condition with its place and aborts, and a Release build pays nothing. That also means no caller has to change, and no option has to be passed in.

The check must not repeat the method it checks. The sorter works on groups of squares that share a child state, so sorting a second time in the same way would repeat the same mistake. Instead I compare two squares directly. PrecedesAsPlain starts from the node, reads both placements at the current cell, and returns on the first difference. While they agree, it places the shared pair with PlacePair and takes the next cell from ChooseCellAsPlain. It knows nothing about groups, index arrays or frames.

Comparing neighbours is enough. The order is lexicographic along the path of choices, so it is transitive, and if every square precedes the next one strictly, the whole range is in order. Strictness matters as well: two equal squares agree until no empty cell is left, the replay ends, and PrecedesAsPlain returns false. A duplicate therefore fails the check instead of passing as a tie.

The count completes the argument. CheckSquaresInOrder demands that `out` has grown by exactly n squares. If those n squares are strictly increasing they are all different, and since the sorter only copies from its input, they are the n input squares with none lost or repeated. The start of the range has to be remembered before the sorting, because `out` may already hold squares that were appended for an earlier node. Those belong to another subtree and must not be compared with the new ones.

As an example, take two squares that differ at the first cell c. The first holds 0 at c and 3 at the image of c, so its placement is 0 * 8 + 3 = 3. The second holds 1 and 0, which gives 8. The correct output is the first square and then the second. If a faulty comparison reversed them, the present code would simply return them reversed. With the check, PrecedesAsPlain compares 8 with 3 and returns false, and the contract on `inOrder` fails. For the correct sequence it compares 3 with 8, returns true, and the output is the same as before.

For the input I need the values that a state already fixes. TEngineState has no array of cells, but its Able masks contain them: Able[v] covers the cells holding v and the empty cells where v is still allowed, so Able[v] & ~Empty is exactly the set of cells holding v. FilledCells turns this into a TSquare with -1 in the empty cells. CheckSquaresBelow then requires equality where the state holds a value, and a value from 0 to 7 everywhere else. If the state holds 0 at cell 0 and a square has 5 there, the present code accepts the square, while the new check stops on 5 == 0.

CheckSquaresBelow has to run before the sorting, not after it. The sorter splits a shared placement into placed / 8 and placed % 8 and passes both to PlacePair, so a nonsensical value is better caught at the door than in the middle of the replay. I do not test there that a square is a full solution of the search. That belongs to the solver, and the order does not depend on it.

The roots can use the same comparison, because FilledCells gives a partial square for each root state. Two different roots of one tree part at some node, and both have a pair placed at the cell of that node, so both placements are known at the first difference. The contract on placedA and placedB records this: an empty cell would give -1 * 8 - 1 = -9, which must not be taken for a placement. Leaving out children proved dead removes nodes but does not reorder the remaining ones.

A root with Fails set needs separate treatment. It stands for the point where the plain search stops, and its state is the state of the node itself, without a pair placed at its cell. It therefore has no placement to compare there. What can be demanded is its position: it must be the last root, and CheckRootsInOrder checks that and goes on without comparing it.

I call the root check from SplitTree and not from SplitRoots. SplitTree knows the seeded state and kStartCell, from which every root in its list descends. SplitRoots takes whatever nodes it is given, and the symmetric search calls it on parts of its own, for which a common starting node is probably not at hand. The comparison would have nothing safe to replay from there, so those calls stay as they are.

The cost in checked builds is one replay per pair of neighbours, at most 28 placements deep, with a cell choice after each shared placement. That is probably small beside the solver's own checks, but the running time of the sanitizer build should still be looked at. To keep one definition of a placement, the arithmetic moves from the lambda `placedAt` into PlacedAt, which the lambda and the comparison both call. The values it returns are unchanged. Each checker returns at once through `if constexpr` when kCheckInvariants is false, and I include base/contract.h directly because the constant is now used by name.

The existing tests of the tree and of the searches exercise the new contracts simply by running in a checked build, and they should pass without changes. A further test could call AppendInPlainOrder on squares in shuffled order with `out` already holding one square, and expect that square to stay in front and the rest to follow in plain order. A case for a foreign square has to expect an abort, so it only makes sense where kCheckInvariants is true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "base/contract.h"
 #include "search/solver.h"
 
 namespace odls::engine {
@@ -16,6 +17,88 @@
     if ((s.Pairs[a] & ValueBit(j)) != 0) back |= ValueBit(a);
   }
   return back;
+}
+
+// The placement (i, j) of the square at the cell pair of c, as i * 8 + j:
+// the plain step at c tries its options in increasing order of this number.
+int PlacedAt(const TEngineTables& t, const TSquare& square, int c) {
+  return square[static_cast<std::size_t>(c)] * 8 + square[static_cast<std::size_t>(t.Image[c])];
+}
+
+// The values the state holds in A, -1 in the empty cells.
+TSquare FilledCells(const TEngineState& s) {
+  TSquare filled;
+  filled.fill(-1);
+  for (int v = 0; v < 8; ++v) {
+    ForEachCell(s.Able[v] & ~s.Empty, [&](int x) {
+      filled[static_cast<std::size_t>(x)] = static_cast<std::int8_t>(v);
+    });
+  }
+  return filled;
+}
+
+// True when the plain search, started at `cell` of `from`, meets a strictly
+// before b.  The plain rules are replayed on the two alone, up to their
+// first different placement, so this shares no grouping with the sorter it
+// checks.  Either may have empty cells, but only past that placement.
+bool PrecedesAsPlain(const TEngineTables& t, const TEngineState& from, int cell, const TSquare& a,
+                     const TSquare& b) {
+  TEngineState s = from;
+  for (int c = cell; c >= 0; c = ChooseCellAsPlain(t, s)) {
+    const int placedA = PlacedAt(t, a, c);
+    const int placedB = PlacedAt(t, b, c);
+    ODLS_ASSERT(placedA >= 0 && placedB >= 0);
+    if (placedA != placedB) return placedA < placedB;
+    PlacePair(t, s, c, placedA / 8, placedA % 8);
+  }
+  return false;  // the same square
+}
+
+// The three checks below do nothing where invariants are not checked.
+
+// The roots of the whole tree stand in the plain order, and only the last
+// may be the node where the plain search fails.
+void CheckRootsInOrder(const TEngineTables& t, const TEngineState& seeded,
+                       const std::vector<TRootNode>& roots) {
+  if constexpr (!kCheckInvariants) return;
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    if (roots[k].Fails) {
+      // Its state has no pair placed at its cell: only its place is checked.
+      ODLS_ASSERT(k + 1 == roots.size());
+      continue;
+    }
+    if (k == 0) continue;
+    const bool inOrder = PrecedesAsPlain(t, seeded, kStartCell, FilledCells(roots[k - 1].State),
+                                         FilledCells(roots[k].State));
+    ODLS_ASSERT(inOrder);
+  }
+}
+
+// Every square is complete and agrees with the filled cells of the state.
+void CheckSquaresBelow(const TEngineState& from, const std::vector<TSquare>& squares) {
+  if constexpr (!kCheckInvariants) return;
+  const TSquare held = FilledCells(from);
+  for (const TSquare& square : squares) {
+    for (std::size_t x = 0; x < square.size(); ++x) {
+      if (held[x] >= 0) {
+        ODLS_ASSERT(square[x] == held[x]);
+      } else {
+        ODLS_ASSERT(square[x] >= 0 && square[x] < 8);
+      }
+    }
+  }
+}
+
+// Exactly n squares follow the first `first` of `out`, in the plain order
+// below the node.  The order is strict, so they are also all different.
+void CheckSquaresInOrder(const TEngineTables& t, const TEngineState& from, int cell,
+                         const std::vector<TSquare>& out, std::size_t first, std::size_t n) {
+  if constexpr (!kCheckInvariants) return;
+  ODLS_ASSERT(out.size() == first + n);
+  for (std::size_t k = first + 1; k < out.size(); ++k) {
+    const bool inOrder = PrecedesAsPlain(t, from, cell, out[k - 1], out[k]);
+    ODLS_ASSERT(inOrder);
+  }
 }
 
 // Appends the children of a plain search node, in the plain order, leaving
@@ -96,6 +179,7 @@
   // choosing it.
   roots.push_back(TRootNode{seeded, static_cast<std::int8_t>(kStartCell), false});
   SplitRoots(t, roots, target);
+  CheckRootsInOrder(t, seeded, roots);
 }
 
 void AppendInPlainOrder(const TEngineTables& t, const TEngineState& from, int cell,
@@ -103,6 +187,8 @@
                         std::vector<TSquare>& out) {
   const std::size_t n = squares.size();
   if (n == 0) return;
+  CheckSquaresBelow(from, squares);
+  const std::size_t first = out.size();  // `out` may hold the squares of earlier nodes
   // The plain search places (i, j) at `cell` in increasing order of i * 8 + j
   // and takes the next cell by its own rule: the squares are sorted by their
   // placement at the cell, and every group of more than one that agrees there
@@ -117,8 +203,7 @@
   frames.clear();
   frames.reserve(kMaxPlainFrames);
   const auto placedAt = [&](std::uint32_t k, int c) {
-    const TSquare& square = squares[k];
-    return square[static_cast<std::size_t>(c)] * 8 + square[static_cast<std::size_t>(t.Image[c])];
+    return PlacedAt(t, squares[k], c);
   };
   const auto open = [&](const TEngineState& s, int c, std::uint32_t begin, std::uint32_t end) {
     if (end - begin == 1) {
@@ -152,6 +237,7 @@
     PlacePair(t, child, top.Cell, placed / 8, placed % 8);
     open(child, ChooseCellAsPlain(t, child), begin, end);
   }
+  CheckSquaresInOrder(t, from, cell, out, first, n);
 }
 
 }  // namespace odls::engine
